The binary tests only look at the files the build itself produced, because their paths are fixed at compile time. A maintainer who wants the same checks on a staged, installed or repackaged VST3, LV2 or standalone binary has to reconfigure and rebuild the tests. Let the environment variables TWIST_VST3_BINARY, TWIST_LV2_BINARY and TWIST_STANDALONE_BINARY each name the file to check instead, with relative names taken from the working directory. A variable that is unset or empty keeps the built file. A named file that is missing must fail the tests, not fall back to the built one.

The paths under test come from three compile definitions, TWIST_VST3_BINARY, TWIST_LV2_BINARY and TWIST_STANDALONE_BINARY. The first two go into the path member of the pluginBinaries entries. The third goes into the Standalone entry of allBinaries, and it also appears directly in the two Standalone tests. Each is a string literal, so once the test program is compiled, nothing can point it at another file.

That is a gap for this kind of test. The checks ask what the system sees: exported names, embedded strings, section headers, and whether the app keeps running. Those properties can change after the link step, for example when a packaging step strips a file or copies the wrong one into place. The staged file is therefore as interesting as the built one, and today it can only be checked by configuring the tests again with other definitions.

An environment variable suits the need best. A command line flag would require a main function that parses it, and the test program probably takes GoogleTest's own. Variables also pass through a test runner that starts every case as a separate process. I give each variable the same name as its compile definition, so anyone who knows one knows the other.

The decision belongs where the cases are built, not in each test. If path already holds the chosen file when the arrays are initialised, every test that reads GetParam().path follows without knowing about the variables. The alternative is to store the variable name in the case and look it up in every test body. That spreads one rule over many places, and a later test could easily forget it.

This means path can no longer be a const char*, because a path computed at run time needs an owner. I make it a std::string. The member what stays a const char*, which matters because testsupport::NameFromWhat passes info.param.what to caseName, and that function takes a const char*. The generated test names therefore do not depend on which file is chosen, and filters written against them keep matching.

The standalone path is needed in three places: the allBinaries entry, the search for the JACK library name, and the start of the app. I keep it in one constant, standalonePath, defined ahead of the arrays. If any of the three still used the macro, a run could inspect a staged app for its strings and then launch the built one, which would be a misleading pass. Initialisation order is safe because objects in one source file are initialised from top to bottom.

I split the choice into two functions. chosenPath takes the variable's value and the built path and decides between them, while binaryPath only reads the variable with std::getenv and passes the value on. With that split the rule can be tested by passing plain values, and no test has to modify the environment of the process it runs in. Both use only the standard library, so nothing from JUCE has to run during static initialisation.

A null value means that the variable is not set, and an empty value gets the same treatment. Scripts often export a variable with nothing in it when they mean the default, and an empty string can never name a binary. In both cases the function returns the built path exactly as the compile definition gives it, so an ordinary run checks the same files as today.

Relative names need care because the path goes to different consumers. juce::File expects an absolute path, and nm and readelf resolve a relative one from the working directory. The env program that starts the app would search PATH for a name without a slash. Making the name absolute once removes those differences, and lexically_normal folds any dots so that failure messages show a clean path.

Take TWIST_LV2_BINARY set to stage/twist.so with the tests started in /work. Under the present lines the variable is never read, and the LV2 entry holds whatever path the compile definition contains. Under the new lines chosenPath returns /work/stage/twist.so, and exportedNames hands that path to nm. If the variable is unset, getenv returns null and the entry holds the compiled-in path again.

A wrong name must not be forgiven. If chosenPath checked for existence and quietly returned the built file, a typing error would yield a pass for a file that nobody looked at. It therefore returns the named path without checking it, and the tests fail on it. I add a case to BuiltBinary that requires a regular file and prints the path. It also catches a plug-in bundle directory given in place of the binary inside it. The load assertions print the path as well, since the file is no longer obvious from the build.

The command lists need a small adjustment, because their last element is now a std::string. I convert it to juce::String and construct the StringArray explicitly, which is the form the app's own start command already uses with its HOME entry. The conversion from std::string reads UTF-8, so a staging directory with accented letters in its name still reaches nm and readelf intact.

The section header check is compiled in only when TWIST_STRIPPED_BINARIES is set, and I leave that condition alone. It describes what the project expects of its binaries, so a named file is held to the same expectation. I say so in a comment there, because someone who names an unstripped file while testing a stripped configuration should understand why the check fails.

The new cases should pin down the rule itself. A null and an empty value give the built path, and an absolute name wins even though no such file exists, which proves that there is no fallback. The name /opt/stage/../twist.so becomes /opt/twist.so. Relative names, including ones that start with a dot or go up one directory, are compared with paths assembled from std::filesystem::current_path(), so the expectations hold wherever the tests are started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,24 +12,47 @@
 // The built binaries as the system sees them: what they export to the
 // process that loads them, what they contain, and the standalone app on a
 // machine without a JACK server.
+//
+// The environment variables TWIST_VST3_BINARY, TWIST_LV2_BINARY and
+// TWIST_STANDALONE_BINARY each name another file to check in place of the
+// built one, such as a staged or installed copy. They name the binary
+// itself, not the bundle directory around it.
 namespace
 {
 struct BinaryCase
 {
     const char* what;
-    const char* path;
+    std::string path;
     std::set<std::string> entryPoints; // the plug-ins' only exports
 };
 
+// The file to check: the named one, in full and seen from the working
+// directory, or the built one when the name is null or empty. Whether the
+// named file exists is left to the tests, so a wrong name fails them rather
+// than passing on the built file.
+std::string chosenPath (const char* named, const char* built)
+{
+    if (named == nullptr || *named == '\0')
+        return built;
+    return std::filesystem::absolute (named).lexically_normal().string();
+}
+
+std::string binaryPath (const char* variable, const char* built)
+{
+    return chosenPath (std::getenv (variable), built);
+}
+
+const std::string standalonePath = binaryPath ("TWIST_STANDALONE_BINARY", TWIST_STANDALONE_BINARY);
+
 // clang-format off
 const BinaryCase pluginBinaries[] = {
-    { "VST3", TWIST_VST3_BINARY, { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
-    { "LV2", TWIST_LV2_BINARY, { "lv2_descriptor", "lv2ui_descriptor" } },
+    { "VST3", binaryPath ("TWIST_VST3_BINARY", TWIST_VST3_BINARY), { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+    { "LV2", binaryPath ("TWIST_LV2_BINARY", TWIST_LV2_BINARY), { "lv2_descriptor", "lv2ui_descriptor" } },
 };
 const BinaryCase allBinaries[] = {
     pluginBinaries[0],
     pluginBinaries[1],
-    { "Standalone", TWIST_STANDALONE_BINARY, {} },
+    { "Standalone", standalonePath, {} },
 };
 // clang-format on
 
@@ -53,11 +78,11 @@
 }
 
 // The names a binary defines in its dynamic symbol table.
-std::set<std::string> exportedNames (const char* path)
+std::set<std::string> exportedNames (const std::string& path)
 {
     std::set<std::string> names;
     juce::StringArray lines;
-    lines.addLines (output ({ "nm", "-D", "--defined-only", path }));
+    lines.addLines (output (juce::StringArray { "nm", "-D", "--defined-only", juce::String (path) }));
     for (const auto& line : lines)
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
@@ -90,7 +115,7 @@
 TEST_P (BuiltBinary, CarriesNoPluginHostingCode)
 {
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (juce::File (GetParam().path).loadFileAsData (bytes));
+    ASSERT_TRUE (juce::File (GetParam().path).loadFileAsData (bytes)) << GetParam().path;
     ASSERT_GT (bytes.getSize(), 100000u);
 
     // The type names of JUCE's hosting formats and the LV2 world's search
@@ -104,7 +129,9 @@
 #if TWIST_STRIPPED_BINARIES
 TEST_P (BuiltBinary, IsStrippedAndNamesItsDebugSymbols)
 {
-    const auto sections = output ({ "readelf", "--section-headers", "--wide", GetParam().path });
+    // A file named through the environment is held to this as well.
+    const auto sections = output (
+        juce::StringArray { "readelf", "--section-headers", "--wide", juce::String (GetParam().path) });
     EXPECT_FALSE (sections.contains (".symtab"));
     EXPECT_FALSE (sections.contains (".debug_"));
     EXPECT_TRUE (sections.contains (".gnu_debuglink"));
@@ -113,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginBinary, ::testing::ValuesIn (pluginBinaries), testsupport::NameFromWhat());
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltBinary, ::testing::ValuesIn (allBinaries), testsupport::NameFromWhat());
+
+TEST_P (BuiltBinary, IsARegularFile)
+{
+    // Neither a mistyped name nor the directory of a plug-in bundle.
+    EXPECT_TRUE (std::filesystem::is_regular_file (GetParam().path)) << GetParam().path;
+}
+
+TEST (BinaryPath, IsTheBuiltFileWhenNoneIsNamed)
+{
+    const char* const built = "/build/twist.so";
+    const std::string empty;
+    EXPECT_EQ (chosenPath (nullptr, built), built);
+    EXPECT_EQ (chosenPath (empty.c_str(), built), built);
+}
+
+TEST (BinaryPath, IsTheNamedFileEvenWhenItIsMissing)
+{
+    const char* const built = "/build/twist.so";
+    EXPECT_EQ (chosenPath ("/no/such/stage/twist.so", built), "/no/such/stage/twist.so");
+    EXPECT_EQ (chosenPath ("/opt/stage/../twist.so", built), "/opt/twist.so");
+}
+
+TEST (BinaryPath, TakesARelativeNameFromTheWorkingDirectory)
+{
+    const char* const built = "/build/twist.so";
+    const auto here = std::filesystem::current_path();
+    EXPECT_EQ (chosenPath ("twist.so", built), (here / "twist.so").string());
+    EXPECT_EQ (chosenPath ("./twist.so", built), (here / "twist.so").string());
+    EXPECT_EQ (chosenPath ("stage/twist.so", built), (here / "stage" / "twist.so").string());
+    EXPECT_EQ (chosenPath ("../twist.so", built), (here.parent_path() / "twist.so").string());
+}
 
 TEST (Standalone, OffersJackBesideAlsa)
 {
@@ -126,7 +184,7 @@
 
     // And the app itself looks for the JACK library when it runs.
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (juce::File (TWIST_STANDALONE_BINARY).loadFileAsData (bytes));
+    ASSERT_TRUE (juce::File (standalonePath).loadFileAsData (bytes)) << standalonePath;
     EXPECT_TRUE (contains (bytes, "libjack.so.0"));
     EXPECT_TRUE (contains (bytes, "jack_client_open"));
 }
@@ -141,7 +199,7 @@
 
     const juce::StringArray command { "env", "HOME=" + home.getFile().getFullPathName(),
                                       "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1",
-                                      TWIST_STANDALONE_BINARY };
+                                      juce::String (standalonePath) };
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
